When the program wrongly takes the planted driver library, standard error gets one fixed line saying that it was loaded. That line does not say which file was loaded, nor whether the program went on to use the library. With driver files in several folders, a failing library-search test leaves the reader guessing. The library should also give the full path of the file it was loaded from, or say that the path is not known, and should name each device call that fails in it. The present loaded line must keep its exact text and come first.

The library exists to be caught: it sits where a stranger might leave a driver file, and `DllMain` writes "planted driver library loaded" to standard error on `DLL_PROCESS_ATTACH`. That is enough for a yes-or-no check. It is a poor diagnostic once the check fails, because the text is a constant and carries nothing about the particular load. Every copy of the library in every folder says the same thing.

The second gap is in the driver functions. `ibclr`, `ibrd`, `ibwrt` and the rest all go through `Fail`, which sets `status` to `kErr`, `error` to `kEdvr` and `count` to 0, and returns `kErr`. `ibdev` calls `Fail` too and then returns -1. None of this leaves a trace on standard error, so a program that merely loaded the library and one that tried to open a device through it look alike in the output. For someone tracing a search fault, those are two different situations.

Take a copy at C:\data\GPIB-32.dll and a program that loads it and calls `ibdev`. Today standard error receives the single line "planted driver library loaded". With the new code it receives that same line, then "planted driver library path: C:\data\GPIB-32.dll", then "planted driver library call failed: ibdev". The values that the caller gets are the same in both cases: `ibdev` returns -1, with the status at 0x8000 and the error at 0.

I keep the loaded line byte for byte and put the path on a line of its own. Appending the path to the first line would be shorter, but a test probably looks for the present text, perhaps with its line end, and that match should go on working. A test that compares the whole of standard error with this one line would notice the extra output, so that still has to be checked. Tests that look for the text, or for its absence, are unaffected.

For the path I ask Windows with the `HINSTANCE` that `DllMain` already receives and currently ignores. Passing a null handle instead would give the path of the program, which is the wrong answer. I use the wide-character call and convert to UTF-8, since a data folder may have a name that the ANSI code page cannot hold, and a path with question marks in it would mislead. A test that compares the path therefore has to read standard error as UTF-8.

`GetModuleFileNameW` has two outcomes that need care. It returns 0 on failure, and it returns the buffer size when the path does not fit. A cut path could look like a real one, so I treat both as unknown and say "not known", as I do when the conversion yields nothing. The buffer holds 1024 units, so the longest accepted path has 1023. At three UTF-8 bytes per unit at most, that is 3069 bytes, which together with the label and the line end fits in a 4096-byte line.

The naming of calls belongs in `Fail`, because every device function already passes through it. Giving it the function's name as a parameter means that each caller states its own name once, and the status handling stays in one place. The alternative is a separate report in each function, which would repeat the same line eight times and be easy to forget. I report each failing call and not just the first, so that the order of calls can be read from the output. If the program retries, the lines repeat, which is itself useful to see.

Each line is assembled in a local buffer and handed to a single `WriteFile`, as the present message is. Writing label, value and line end separately would let output from another thread fall between them. A local buffer also needs no lock if two threads call the driver at once. The result of `WriteFile` stays unused, as it is now: when standard error itself cannot be written, there is no better place to complain, and failing the load would change what the search tests exercise. The write can change the thread's last-error value during a driver call, but a caller of this interface probably reads the driver's status instead.

A test that plants the library and loads it on purpose should pin down three things: the loaded line still comes first and unchanged, the path line names the planted copy, and an `ibdev` call adds a line ending in its name while still returning -1. The comment at the top of the file also needs to mention the path and the calls, since it describes what the library says on standard error.

@@ -3,7 +3,9 @@
 // name (GPIB-32.dll, or ni4882.dll in the 64-bit build), for the tests of the
 // library search: the one a stranger leaves in a data folder. It has all
 // eleven names, no device ever opens, and it says on standard error that it
-// was loaded, so a test sees at once when the program took it.
+// was loaded, from which file, and which device calls then failed in it, so a
+// test sees at once when the program took it, which copy it took and how far
+// it went with it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,11 +41,44 @@
 constexpr int kErr = 0x8000;
 constexpr int kEdvr = 0;
 
+// Room for a path in UTF-16 units, and for a line with that path in UTF-8,
+// where a unit takes three bytes at most.
+constexpr DWORD kPathUnits = 1024;
+constexpr std::size_t kLineBytes = 4096;
+
 int& status = user_ibsta;
 int& error = user_iberr;
 int& count = user_ibcnt;
 
-int Fail() {
+// Writes one line to standard error, in one piece.
+void Say(const char* label, const char* value) {
+  const char* const parts[] = {label, value, "\n"};
+  char line[kLineBytes];
+  DWORD size = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && size < kLineBytes) line[size++] = *part++;
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, size, &written, nullptr);
+}
+
+// Says which file was loaded. A path that fills the buffer is cut short, so
+// it counts as not known.
+void SayPath(HINSTANCE library) {
+  wchar_t path[kPathUnits];
+  char text[kLineBytes];
+  const DWORD length = GetModuleFileNameW(library, path, kPathUnits);
+  int size = 0;
+  if (length > 0 && length < kPathUnits) {
+    size = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), text,
+                               static_cast<int>(sizeof text) - 1, nullptr, nullptr);
+  }
+  text[size] = '\0';
+  Say("planted driver library path: ", size > 0 ? text : "not known");
+}
+
+int Fail(const char* call) {
+  Say("planted driver library call failed: ", call);
   status = kErr;
   error = kEdvr;
   count = 0;
@@ -61,24 +96,23 @@
 #endif
 
 __declspec(dllexport) int FOREIGN_CALL ibdev(int, int, int, int, int, int) {
-  Fail();
+  Fail("ibdev");
   return -1;
 }
-__declspec(dllexport) int FOREIGN_CALL ibclr(int) { return Fail(); }
-__declspec(dllexport) int FOREIGN_CALL ibonl(int, int) { return Fail(); }
-__declspec(dllexport) int FOREIGN_CALL ibrd(int, void*, Count) { return Fail(); }
-__declspec(dllexport) int FOREIGN_CALL ibwrt(int, const void*, Count) { return Fail(); }
-__declspec(dllexport) int FOREIGN_CALL ibrsp(int, char*) { return Fail(); }
-__declspec(dllexport) int FOREIGN_CALL ibtrg(int) { return Fail(); }
-__declspec(dllexport) int FOREIGN_CALL ibwait(int, int) { return Fail(); }
+__declspec(dllexport) int FOREIGN_CALL ibclr(int) { return Fail("ibclr"); }
+__declspec(dllexport) int FOREIGN_CALL ibonl(int, int) { return Fail("ibonl"); }
+__declspec(dllexport) int FOREIGN_CALL ibrd(int, void*, Count) { return Fail("ibrd"); }
+__declspec(dllexport) int FOREIGN_CALL ibwrt(int, const void*, Count) { return Fail("ibwrt"); }
+__declspec(dllexport) int FOREIGN_CALL ibrsp(int, char*) { return Fail("ibrsp"); }
+__declspec(dllexport) int FOREIGN_CALL ibtrg(int) { return Fail("ibtrg"); }
+__declspec(dllexport) int FOREIGN_CALL ibwait(int, int) { return Fail("ibwait"); }
 
 }  // extern "C"
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE library, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    static const char kText[] = "planted driver library loaded\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
+    Say("planted driver library loaded", "");
+    SayPath(library);
   }
   return TRUE;
 }
